Hand-made streams can only carry small PSI tables. `ts_builder::section` writes one packet, so anything past 183 bytes is silently dropped, CRC_32 included, and `pat_section` puts any number of programs into a single section, even past the 1021 that section_length may reach. Tests therefore cannot build a realistic large PAT or a long PMT. A section longer than one packet should arrive complete over several packets, with valid pointer_fields, and a PAT too big for one section should come as several correctly numbered sections back to back. Streams with small tables must stay byte for byte the same.

`ts_builder::section` hands `section_payload(section)` to a single `packet` call. That payload is always 184 bytes, the first of which is the pointer_field, and `std::copy_n` stops at 183 bytes of the section. Whatever lies beyond is lost without a sign. Because the CRC_32 sits at the end of a section, a long section loses its checksum first, so a reader can never accept it.

There is a second limit in `pat_section`. It writes all programs into one body and wraps that in one `long_section`, which computes section_length as `5 + body.size() + 4` and always writes 0 for both section_number and last_section_number. A PAT section may have a section_length of at most 1021. That leaves 1012 bytes of body, or 253 programs of 4 bytes each. With 254 programs the result is already outside the format.

The two limits belong together. Carrying a long section over several packets is enough for a medium-sized PAT, but a large PAT is by definition several sections, and the builder has to produce both layers correctly before a test can rely on it.

The signatures are declared in the header and are used by the reader, source and robustness tests, so I keep them. `pat_section` still returns one byte vector, and for more than 253 programs it holds the sections one behind the other. `section` then accepts such a vector just as it accepts a single section. The alternative is for each test to split its program list and call `section` once per piece, but `pat_section` has no way to be told a section_number, so those pieces would all claim to be section 0 of 0.

`long_section` therefore takes section_number and last_section_number as parameters. `pat_section` supplies the real values, and each section gets its own CRC_32 because `long_section` computes it over the section it has just written. `pmt_section` passes 0 and 0. The format does not allow the description of one program to be spread over numbered sections, so for a PMT the gain is only that a section longer than 183 bytes now reaches the stream whole.

Splitting the bytes in the way a PES packet is split, with payload_unit_start_indicator on the first packet only, is not sufficient. In a packet where a section starts, that indicator must be set and the payload must begin with a pointer_field that gives the distance to the first such start. `section` therefore has to know where the sections start. A small helper, `section_starts`, follows the section_length fields through the vector and returns the offsets, always beginning with 0.

One boundary needs care. A packet without a pointer_field holds 184 bytes, while one with it holds 183. If the next section starts exactly 183 bytes ahead, its first byte would fit only without a pointer_field, and then the packet would contain a start that it does not announce. In that case I send the 183 bytes that finish the old section, let one 0xFF stuffing byte fill the packet, and start the new section in the next packet with a pointer_field of 0. A first section of 366 bytes followed by another one hits this in its second packet.

A PAT of 60 programs shows the simpler problem. Its body is 240 bytes and the whole section is 252. Today one packet carries the first 183 bytes, and the remaining 69 disappear. With the new `section`, the first packet is the same as before, and a second one without payload_unit_start_indicator carries the 69 bytes followed by 115 bytes of 0xFF.

A PAT of 300 programs needs both parts. Today it is a single section with a section_length of 1209, of which 183 bytes are sent. In the new form it is a section of 1024 bytes with 253 programs, numbered 0 of 1, and a section of 200 bytes with 47 programs, numbered 1 of 1. These 1224 bytes take seven packets. The sixth begins at offset 919, so its pointer_field is 105, and the seventh carries the last 122 bytes and 62 bytes of stuffing.

Small tables must not change. For up to 183 bytes the first start is 0, the distance is 0, and the loop runs once: pointer_field 0, the bytes, then 0xFF up to 184, with the unit start set. This is what `section_payload` yields today. It also holds for an empty vector, and for a section whose section_length is deliberately wrong, since later starts have no influence once everything fits into the first packet. An empty program list still gives one section numbered 0 of 0.

`section_payload` itself keeps its job of returning the 184 payload bytes of one packet, because the packet reader test feeds that payload directly. Returning more from it would break that contract, so I only note next to the copy that a longer section is cut there and that `section` carries the whole.

section_number is 8 bits wide, so a PAT can have at most 256 sections, which is 64768 programs. That is far above what a test is likely to build, and I do not add a check for it. Continuity counters need nothing new, because each continuation packet goes through `packet` like any other, and so do the 192- and 204-byte slots.

Tests should pin down the 183 and 184 byte sections, where the second needs another packet for a single byte, then 253 and 254 programs for the step to two sections, and the 300-program PAT with its pointer_field of 105. A pair of sections with the first 366 bytes long should cover the stuffed boundary packet. Whether the program's own reader gathers a PAT from several sections still has to be checked before a test expects that of it.

@@ -8,6 +8,13 @@
 namespace gopscan::testing {
 
 namespace {
+
+// The most that section_length of a PAT section may be.
+constexpr size_t max_section_length = 1021;
+// What section_length counts besides the body: the five bytes in front of it and the CRC_32.
+constexpr size_t section_overhead = 5 + 4;
+// Each program takes four bytes of a PAT section.
+constexpr size_t programs_per_section = (max_section_length - section_overhead) / 4;
 
 uint32_t crc32_mpeg(const std::vector<uint8_t>& bytes) {
     uint32_t crc = 0xFFFFFFFF;
@@ -21,6 +28,7 @@
 // table_id, section_length and the fields up to last_section_number around `body`, then the
 // CRC_32.
 std::vector<uint8_t> long_section(uint8_t table_id, uint16_t table_id_extension,
+                                  uint8_t section_number, uint8_t last_section_number,
                                   const std::vector<uint8_t>& body) {
     bit_writer w;
     // clang-format off
@@ -29,7 +37,8 @@
      .put(5 + body.size() + 4, 12)            // section_length: from the next byte to the CRC's end
      .put(table_id_extension, 16)             // transport_stream_id or program_number
      .put(0b11, 2).put(0, 5).put(1, 1)        // reserved, version_number, current_next_indicator
-     .put(0, 8).put(0, 8)                     // section_number, last_section_number
+     .put(section_number, 8)                  // section_number
+     .put(last_section_number, 8)             // last_section_number
      .bytes(body);
     // clang-format on
     std::vector<uint8_t> out = w.data();
@@ -38,17 +47,41 @@
     return out;
 }
 
+// The offsets at which the sections lying back to back in `sections` start, found by their
+// section_length. The first is always 0.
+std::vector<size_t> section_starts(const std::vector<uint8_t>& sections) {
+    std::vector<size_t> starts = {0};
+    size_t at = 0;
+    while (at + 3 <= sections.size()) {
+        const size_t section_length = (sections[at + 1] & 0x0Fu) << 8 | sections[at + 2];
+        at += 3 + section_length;
+        if (at < sections.size()) starts.push_back(at);
+    }
+    return starts;
+}
+
 }  // namespace
 
+// More programs than one section holds give several sections back to back, numbered from 0.
 std::vector<uint8_t> pat_section(const std::vector<std::pair<uint16_t, uint16_t>>& programs) {
-    bit_writer w;
-    for (auto [program_number, PID] : programs) {
-        // clang-format off
-        w.put(program_number, 16)             // program_number
-         .put(0b111, 3).put(PID, 13);         // reserved, network_PID or program_map_PID
-        // clang-format on
+    const size_t last = programs.empty() ? 0 : (programs.size() - 1) / programs_per_section;
+    std::vector<uint8_t> out;
+    for (size_t number = 0; number <= last; ++number) {
+        const size_t begin = number * programs_per_section;
+        const size_t end = std::min<size_t>(programs.size(), begin + programs_per_section);
+        bit_writer w;
+        for (size_t i = begin; i < end; ++i) {
+            const auto [program_number, PID] = programs[i];
+            // clang-format off
+            w.put(program_number, 16)         // program_number
+             .put(0b111, 3).put(PID, 13);     // reserved, network_PID or program_map_PID
+            // clang-format on
+        }
+        const std::vector<uint8_t> section = long_section(
+            0x00, 1, static_cast<uint8_t>(number), static_cast<uint8_t>(last), w.data());
+        out.insert(out.end(), section.begin(), section.end());
     }
-    return long_section(0x00, 1, w.data());
+    return out;
 }
 
 std::vector<uint8_t> pmt_section(uint16_t PCR_PID, const std::vector<pmt_entry>& entries) {
@@ -63,7 +96,7 @@
          .bytes(e.descriptors);
     }
     // clang-format on
-    return long_section(0x02, 1, w.data());
+    return long_section(0x02, 1, 0, 0, w.data());
 }
 
 ts_builder& ts_builder::packet(uint16_t PID, bool payload_unit_start,
@@ -110,12 +143,34 @@
 std::vector<uint8_t> ts_builder::section_payload(const std::vector<uint8_t>& section) {
     std::vector<uint8_t> payload(184, 0xFF);
     payload[0] = 0;  // pointer_field
+    // One packet's worth: a longer section is cut here, section() carries the whole of it.
     std::copy_n(section.begin(), std::min<size_t>(section.size(), 183), payload.begin() + 1);
     return payload;
 }
 
+// What does not fit in one packet goes on in the next ones. `section` may also hold several
+// sections back to back: each packet in which one starts has a pointer_field to the first start.
 ts_builder& ts_builder::section(uint16_t PID, const std::vector<uint8_t>& section) {
-    return packet(PID, true, section_payload(section));
+    const std::vector<size_t> starts = section_starts(section);
+    auto next = starts.begin();
+    size_t offset = 0;
+    do {
+        next = std::lower_bound(next, starts.end(), offset);
+        const size_t distance = (next == starts.end() ? section.size() : *next) - offset;
+        const bool starts_here = next != starts.end() && distance < 183;
+        std::vector<uint8_t> payload;
+        if (starts_here) payload.push_back(static_cast<uint8_t>(distance));  // pointer_field
+        // Without a pointer_field the packet ends before the next start, even if that leaves
+        // its last byte to stuffing.
+        const size_t n = std::min<size_t>(starts_here ? section.size() - offset : distance,
+                                          184 - payload.size());
+        const auto first = section.begin() + static_cast<std::ptrdiff_t>(offset);
+        payload.insert(payload.end(), first, first + static_cast<std::ptrdiff_t>(n));
+        payload.resize(184, 0xFF);
+        packet(PID, starts_here, payload);
+        offset += n;
+    } while (offset < section.size());
+    return *this;
 }
 
 ts_builder& ts_builder::null_packet() {
